Building the small profile pictures does far more work than the result needs. Framing a picture handles every pixel of the square through general per-pixel calls, even where there is no picture at all. The tone graph draws ink curves that the silver identity line then covers completely, as for a profile without its own curves, and it redraws single points that the neighbouring line already covers. Both pictures are built on the window side, so this cost delays the display. Please make framing and curve drawing cheaper, with every resulting pixel and the rejection of inconsistent pictures unchanged.

FramePreview walks all W by H positions, which is 150 by 150 or 22500 pixels. For each one it starts from kWhite, tests whether the position lies inside the picture, reads the colour with pixelAt, clears spare, compares the whole PixelColour with kWhite and writes the result with setPixel. Both accessors take a bitmap and a coordinate pair, so each call probably works out the row address and the pixel depth again, and setPixel has to ignore positions outside the bitmap. None of that can change within a row.

The case without a picture is the clearest waste. With a null picture every position stays kWhite and ends up as background, so the function performs 22500 separate setPixel calls to produce a plain area. The settings dialog passes nullptr when there is no gamut picture, so this is an ordinary case. A picture smaller than the square has the same cost outside its own area.

The tone graph has a different kind of excess. It draws seven curves, and each takes 256 inputs and calls drawLine for every input after the first, which makes 1785 calls per graph. The last entry is the identity line in silver. InkCurves gives the identity for an ink that has no curve in the profile, so for a profile without curves the first six entries follow exactly the path of the seventh, and the silver line paints over all of them.

The second excess is inside a single curve. The y coordinate is H - i * (H - 4) / 255 - 2, so 256 inputs share the 147 rows from 148 up to 2. Neighbouring inputs often get the same y, and where the curve is not steep they get the same x too. The code then draws a line from a point to itself.

For framing, I fill the square with the background first and then visit only the part that the picture covers. Filling first is right because a position outside the picture and a pure white pixel inside it both become background, so in both cases nothing remains to be written. Inside the covered part I compute one source and one destination row pointer per row and step through the bytes. VzBitmap documents the order as blue, green, red with an optional fourth byte, and the framed bitmap is always 24-bit, so the destination step is three bytes and the source step is bitsPerPixel / 8.

The white test needs care, because the fourth byte must reach neither the comparison nor the copy. The present code clears spare for that purpose. The new row loop simply never reads from[3], which has the same effect. The test itself is that the bitwise AND of the three colour bytes equals 255, and this holds exactly when all three are 255. Nothing else uses kWhite after that, so the constant goes.

Take a 32-bit pixel with the bytes 255, 255, 255, 7 and the background {236, 233, 216}. Today pixelAt returns white with some spare value, spare becomes 0, the comparison with kWhite succeeds and setPixel writes the background. With the row loop the AND gives 255, the pixel is skipped and the background from the fill stays. A pixel with red 254 and the other two channels 255 gives an AND of 254, so it is copied as it is, just as it fails the comparison with kWhite today.

Direct byte access makes the bounds my responsibility. checkBitmap still runs before anything else, so an inconsistent picture still throws BitmapError before a byte is touched, and it guarantees a stride that holds a row. The column and row counts are limited to the smaller of the picture and the square. A picture of zero width may legitimately carry no pixels, so I skip the copying when width is 0 rather than do pointer arithmetic on a possible null pointer. A height of 0 gives no loop iterations.

For the graph, I give the identity line a real table instead of nullptr. That removes the branch from the inner loop, and it also provides the table to compare with. An ink curve equal to it is skipped, since the same inputs give the same points and the same lines, and the silver line comes later. I considered skipping any curve that equals some later one, which would be correct as well, but the identity is the documented default and the simpler comparison covers that case.

Skipping repeated points is safe only if every point is still an end of some line that is drawn. It is, because y runs from 148 at input 0 to 2 at input 255, so each run of equal points has a different point before or after it, and drawLine covers both of its ends. On the identity line, inputs 0 and 1 both land on (2, 148), and input 2 lands on (3, 147). Today the first call draws the pixel (2, 148) alone, and the second draws from there to (3, 147). Now only the second call happens, and it covers both pixels.

On that line x and y step together, so 146 calls remain out of 255. A graph for a profile without curves therefore goes from 1785 calls of drawLine to 146. A curve that differs from the identity still needs at least 146 calls, because y changes that many times, and at most 255 as before. I leave the coordinate arithmetic alone, since it decides which pixels are set.

The tests should pin down pixels rather than speed. For framing, useful cases are a null picture, one smaller than the square, a 32-bit one whose white pixels have a non-zero fourth byte, a near-white pixel and a picture of zero width. For the graph, a profile without curves should show silver along the identity path, and a profile with one changed curve should show that curve's colour away from that path. Since the results do not change, expectations that hold today should continue to hold.

@@ -6,7 +6,10 @@
  */
 #include "profiles/profile_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/colour_engine.h"
 #include "colour/gamut_chart.h"
@@ -19,7 +22,23 @@
 namespace {
 
 constexpr PixelColour kBlack{0, 0, 0};
-constexpr PixelColour kWhite{255, 255, 255};
+
+// Copies `count` pixels of `bytesPerPixel` bytes (3 or 4) into a 24-bit row that already holds the
+// background. Pure white is left out, so the background shows there; 254, 255, 255 is not pure
+// white and is copied. The fourth byte of a 32-bit pixel is never read, so whatever the picture
+// carries in it reaches neither the test for white nor the copy.
+void copyOverBackground(uint8_t* to, const uint8_t* from, int32_t count, int32_t bytesPerPixel) {
+    for (int32_t x = 0; x < count; ++x) {
+        // Only three bytes of 255 leave every bit set.
+        if ((from[0] & from[1] & from[2]) != 255) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        to += 3;
+        from += bytesPerPixel;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
         drawLine(graph.raw(), 0, i * H / 10, W - 1, i * H / 10, grid);
     }
 
+    const ByteTable identity = identityTable();
     struct Curve {
-        const ByteTable* table;  // nullptr: the identity line
+        const ByteTable* table;
         PixelColour colour;
     };
     const std::array<Curve, 7> curves{{
@@ -70,18 +90,25 @@
         {&inks.curves[InkCurves::magenta], {128, 0, 128}},
         {&inks.curves[InkCurves::cyan], {0, 255, 255}},
         {&inks.curves[InkCurves::black], kBlack},
-        {nullptr, {192, 192, 192}},
+        {&identity, {192, 192, 192}},
     }};
     for (const Curve& curve : curves) {
+        // The identity line comes last and would cover an ink curve equal to it pixel for pixel,
+        // so such a curve (every ink the profile has no curve for) is not drawn at all.
+        if (curve.table != &identity && *curve.table == identity) continue;
         int32_t lastX = 0, lastY = 0;
         for (int32_t i = 0; i < 256; ++i) {
-            const int32_t out = curve.table ? (*curve.table)[std::size_t(i)] : i;
+            const int32_t out = (*curve.table)[std::size_t(i)];
             // Multiplying before dividing keeps the precision. Values 0 to 255 land on 2 to 148 in
             // x and on 148 down to 2 in y, clear of the frame; 128 gives 18688 / 255 = 73, so x
             // and y are both 75.
             const int32_t x = (W - 4) * out / 255 + 2;
             const int32_t y = H - i * (H - 4) / 255 - 2;
-            if (i > 0) drawLine(graph.raw(), lastX, lastY, x, y, curve.colour);
+            // The 256 inputs share 147 rows, so neighbours often land on the same point. Such a
+            // point needs no line of its own: y differs between the first and the last input, so
+            // it is always an end of a line that is drawn.
+            if (i > 0 && (x != lastX || y != lastY))
+                drawLine(graph.raw(), lastX, lastY, x, y, curve.colour);
             lastX = x;
             lastY = y;
         }
@@ -94,19 +121,19 @@
     if (picture) checkBitmap(*picture);
     constexpr int32_t W = kProfilePictureSize, H = kProfilePictureSize;
     Bitmap framed(W, H, 24);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            PixelColour colour = kWhite;
-            if (picture && x < picture->width && y < picture->height) {
-                colour = pixelAt(*picture, x, y);
-                // Cleared so that whatever the picture carries in this byte reaches neither the
-                // comparison with kWhite nor the framed copy.
-                colour.spare = 0;
-            }
-            // Positions outside the picture are still kWhite here and take the background too;
-            // 254, 255, 255 is not pure white and stays.
-            setPixel(framed.raw(), x, y, colour == kWhite ? background : colour);
+    // Positions outside the picture count as white and show the background too, so it is laid down
+    // everywhere first and only the part the picture covers is visited.
+    fillBitmap(framed.raw(), background);
+    // A picture without columns may come without pixels.
+    if (picture && picture->width > 0) {
+        const int32_t columns = std::min(picture->width, W);
+        const int32_t rows = std::min(picture->height, H);
+        const int32_t bytesPerPixel = picture->bitsPerPixel / 8;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* from = picture->pixels + static_cast<std::ptrdiff_t>(y) * picture->stride;
+            copyOverBackground(framed.row(y), from, columns, bytesPerPixel);
         }
+    }
     drawRectangle(framed.raw(), 0, 0, W, H, kBlack);
     return framed;
 }
